When the game scene is created, InitLevel unlocks achievements for the selected stage and level before it is known whether that level can be built. With space or saturn selected, with a level index past the end of the stage's layouts, or with a layout template that is missing, the player gets an empty scene and is still credited with having played and reached the level. Achievements should be unlocked only when the level's layout is really there to be flown. Gravity, the existing error messages and the exclusion of replays and demonstrations should stay as they are.

OnCreate does its work in an order that makes the unlocks premature. After setting the gravity it works out whether the flight counts as played, then unlocks achievement_your_1_level and calls CheckPlayedLevels, CheckReachedLevel and FirstTimeStage. Only after that does the switch choose a list of layouts, and only inside CreateLayout is the level compared with the size of that list. So the unlocks happen before anything has established that there is a level at all.

There are three ways to end up with an empty scene and an unlock. Space and saturn fall into the default branch of the switch, which builds nothing. A level outside the list is logged by CreateLayout and builds nothing. A path for which Resources::Template returns a null pointer also builds nothing. An unlock goes out to the games service, and GooglePlayGamesController offers no call that takes one back, so a wrong unlock is worse than a late one.

Take stage 0 and level 39 with a moon list of three layouts. At present CheckReachedLevel(39) and FirstTimeStage(Stage::moon) run first, and then the error "there is no layout for moon level 39" is logged. With the new order the same error is logged and CreateLayout returns before any unlock. With stage 2, the gravity is set to -0.5 and FirstTimeStage(Stage::space) runs today although no layout follows. Afterwards the gravity is still -0.5, but the default branch is reached without touching an achievement.

One option is to repeat the range check in OnCreate and guard the existing block with it. That would leave two copies of the same condition to keep in step, and it would still miss the template that cannot be found, unless Resources::Template were also called twice. CreateLayout is the one place where all three conditions have been settled, so the unlocks belong there, after the template has been found. I move them into a free function in an unnamed namespace, UnlockForStart, because they need nothing from InitLevel beyond the stage and the level. The class declaration can then stay as it is.

The position relative to Instantiate matters. The engine gives a copy its creation calls at once, so the components of the layout run their OnCreate inside that call. Today the achievements come before those calls, and I keep it that way by calling UnlockForStart between the null check and Instantiate. Along with the choice of the list and the range check, the template lookup changes places and now precedes the unlocks. That should be harmless, since it only fetches a template and places nothing in the scene.

The rule about who played the flight carries over unchanged. A FlightRecorder whose Keeps() is false means a replay or a demonstration, and UnlockForStart then returns at once. No recorder at all still counts as played, so the recorder still has to take its instance before InitLevel runs. The two controllers are still checked separately, because either may be absent without the other. With the early return, the combined null test that stood for both "not played" and "no controller" is no longer needed.

One consequence is worth stating: selecting space or saturn no longer unlocks their stage achievements through InitLevel. That is intended while those stages have no levels. Once such a stage gets a list of layouts and a case in the switch, its achievement follows without further work, because CreateLayout does the unlocking for whichever stage it is given.

Tests should pin down both sides. A moon level with a loadable template must still lead to the first-level unlock and the three checks. A level equal to the size of the list must log its error and unlock nothing, and so must a negative one if CreateLayout ever receives it. Stage 2 must set its gravity and unlock nothing, and a listed path without a template must unlock nothing as well. A replay of a valid level must build the layout while leaving the achievements alone, which shows that the early return skips only the unlocks.

@@ -1,6 +1,6 @@
 /*
- * Prepares the scene for the selected level: gravity by stage, achievements if the player flies,
- * and the level's layout as a copy of a template. Stage and level come from the preferences even
+ * Prepares the scene for the selected level: gravity by stage, the level's layout as a copy of a
+ * template, and achievements if the player flies it. Stage and level come from the preferences even
  * for a replay, so these must match it before the scene is created.
  */
 #include "flight/init_level.hpp"
@@ -20,6 +20,28 @@
 
 namespace rb {
 
+namespace {
+
+// Unlocks what starting `level` of `stage` earns the player. Only for a level whose layout was
+// found: an unlock cannot be taken back.
+void UnlockForStart(Stage stage, int level) {
+    // A replay or the autopilot's demonstration is no level the player played. Without a recorder
+    // the flight counts as played, so the recorder has to take its instance before this runs for
+    // a replay to be left out.
+    const FlightRecorder* tape = FlightRecorder::Instance.Get();
+    if (tape != nullptr && !tape->Keeps()) return;
+    if (GooglePlayGamesController* games = GooglePlayGamesController::Instance.Get()) {
+        games->UnlockAchievement(GooglePlayGamesIDS::achievement_your_1_level);
+    }
+    if (AchievementController* achievements = AchievementController::Instance.Get()) {
+        achievements->CheckPlayedLevels();
+        achievements->CheckReachedLevel(level);
+        achievements->FirstTimeStage(stage);
+    }
+}
+
+}  // namespace
+
 void InitLevel::OnCreate() {
     if (TutorialMode::Preference() != 0) return;
     const int stage = PlayerPrefs::GetInt(Constants::PlayerPref_stage);
@@ -30,24 +52,10 @@
         return;
     }
     Physics2D::SetGravity({0.0f, Constants::Gravity[static_cast<std::size_t>(stage)]});
-    // A replay or the autopilot's demonstration is no level the player played.
-    const FlightRecorder* tape = FlightRecorder::Instance.Get();
-    // Without a recorder the flight counts as played, so the recorder has to take its instance
-    // before this runs for a replay to be left out.
-    const bool played = tape == nullptr || tape->Keeps();
-    GooglePlayGamesController* games = GooglePlayGamesController::Instance.Get();
-    if (games != nullptr && played) games->UnlockAchievement(GooglePlayGamesIDS::achievement_your_1_level);
-    // Null either for a flight that does not count or for a missing controller, so one check
-    // covers both.
-    AchievementController* achievements = played ? AchievementController::Instance.Get() : nullptr;
-    if (achievements != nullptr) {
-        achievements->CheckPlayedLevels();
-        achievements->CheckReachedLevel(level);
-        achievements->FirstTimeStage(static_cast<Stage>(stage));
-    }
     switch (static_cast<Stage>(stage)) {
         case Stage::moon: CreateLayout(data.levelMoon, Stage::moon, level); break;
         case Stage::mars: CreateLayout(data.levelMars, Stage::mars, level); break;
+        // Space and saturn have no layouts yet: nothing is built and nothing unlocked.
         default: break;
     }
 }
@@ -57,16 +65,19 @@
 }
 
 void InitLevel::CreateLayout(const std::vector<std::string>& layouts, Stage stage, int level) {
-    // Levels count from 0: a list of 3 layouts takes 0 to 2, and level 3 is logged and builds
-    // nothing.
+    // Levels count from 0: a list of 3 layouts takes 0 to 2, and level 3 is logged, builds nothing
+    // and unlocks nothing.
     if (level < 0 || static_cast<std::size_t>(level) >= layouts.size()) {
         Log::Error(std::string("there is no layout for ") + StageDisplayName(stage) + " level " +
                    std::to_string(level));
         return;
     }
-    if (const GameObject* layout = Resources::Template(layouts[static_cast<std::size_t>(level)])) {
-        Instantiate(*layout, Vec2{}, 0.0f);
-    }
+    const GameObject* layout = Resources::Template(layouts[static_cast<std::size_t>(level)]);
+    // Without its template there is no level to fly, so nothing is unlocked either.
+    if (layout == nullptr) return;
+    // Before the copy is made, whose components get their creation calls at once.
+    UnlockForStart(stage, level);
+    Instantiate(*layout, Vec2{}, 0.0f);
 }
 
 }  // namespace rb
